The print window has five separate comment lines, but pasting several lines of text from the keyboard puts the whole text into the one line that has the focus. A note prepared elsewhere must be copied over line by line. Such a paste should fill the current comment line and the ones below it, one copied line each, replacing what the lower ones held. Text beyond the fifth line is left out.

The event filter on the comment lines recognises only Return, Enter, Down and Up. Every other key press goes to `QWidget::eventFilter`, so a paste is left to the focused `QLineEdit`, which knows nothing of its neighbours. It takes the clipboard text as one string, line breaks included, and probably cuts it at its maximum length. The filter already knows which comment line the key was pressed in, through `index`, and it already reaches the others through `edits`. That makes it the natural place to spread the text.

I check for `QKeySequence::Paste` with `QKeyEvent::matches` instead of comparing against Ctrl+V, so the platform's other paste keys count too. The rows come from a small file-local helper, which needs no change to the class declaration. Listening for text changes and splitting afterwards is not a good alternative, because by then the line edit may already have cut the text. The filter sees key presses only, so pasting by mouse stays with the line edit, and the task asks for no more than the keyboard.

Suppose the focus is in the second comment line, so `index` is 1, and the clipboard holds "Tor suchy\nWiatr słaby\n". Today the key matches none of the tests and the whole string goes into `edits[1]`. With the new lines the helper returns two rows: "Tor suchy" goes into `edits[1]`, "Wiatr słaby" replaces the text of `edits[2]`, and the focus moves to `edits[2]`. If instead `index` is 3 and there are four rows, the first two go into `edits[3]` and `edits[4]` and the other two are dropped, since there is no line to hold them.

Clipboard text without a line break makes the helper return an empty list, and the event goes to the base class exactly as now. A final line break is removed before splitting, so a single line copied together with its break does not blank the comment line below. An empty row in the middle does clear its comment line, which keeps the spacing of the copied text. The first row is inserted at the cursor and replaces any selection, as an ordinary paste does, and text after the cursor stays in that line. The lower lines are replaced through `selectAll` and `insert` and not `setText`, because `setText` clears the undo history and would make overwritten text unrecoverable. `insert` also respects each line's own length limit.

The comment above the filter says that only Enter and the arrow keys are special, so it has to mention the paste. Tests should pin down the two-row paste from the second line with `edits[0]` untouched, the overflow from the fourth line, the trailing line break, and "\r\n" giving the same rows as "\n". A paste without a line break should still land at the cursor and leave the focus where it is. The comments can be read back through `settings()`, which is what a print job receives.

@@ -26,9 +26,11 @@
 #include "sitewriter.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QShortcut>
@@ -367,8 +369,26 @@
     choosePrintSize(PrintSize::Small);
 }
 
-// Lets Enter and the arrow keys move between the comment lines like rows of a form. Other events
-// and keys go on to the base class, so typing works as usual.
+namespace {
+
+// The clipboard's text as rows for the comment lines. Empty when the text has no line break: such
+// a paste is left to the line edit itself.
+QStringList clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(u'\n'))
+        return {};
+    // The break that ends the last copied line does not start a row of its own.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+} // namespace
+
+// Lets Enter and the arrow keys move between the comment lines like rows of a form, and spreads a
+// pasted text of several lines over them. Other events and keys go on to the base class, so typing
+// works as usual.
 bool Tdruk::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -377,7 +397,24 @@
     const int index = watched->property("tag").toInt() - 501;
     if (index < 0 || index > 4)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Paste)) {
+        const QStringList rows = clipboardRows();
+        if (rows.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        edits[index]->insert(rows[0]);
+        int last = index;
+        // Rows past the fifth comment line have nowhere to go and are left out.
+        for (int row = 1; row < rows.size() && index + row <= 4; ++row) {
+            last = index + row;
+            // Not setText, which would clear the undo history along with the old text.
+            edits[last]->selectAll();
+            edits[last]->insert(rows[row]);
+        }
+        edits[last]->setFocus();
+        return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         if (index < 4)
             edits[index + 1]->setFocus();
